When a launcher first-use check fails, the output rarely says why. The About box check stops at the first label whose text is too wide and gives no widths. The first-use line checks print one bare number or nothing, an unexpected error box is not quoted, and a fixture step that fails goes unnoticed. Make these failures explain themselves: what the label holds, how much room it needs and has, the window width, font and scale, and the paths or error texts involved. A font or scale problem on another machine should be understandable from the test log. What counts as a pass stays unchanged.

The checks here are mostly about whether a text fits into a label, and that depends on the machine: which font is picked, how large it is in pixels, and the display scale. Such a failure tends to appear on a machine other than the one I am working on, so the log is often all there is to go by. The present checks put very little into that log.

The About box loop is the clearest case. It uses `QVERIFY2` with the label's object name and its text, but neither the width of the text nor the width of the label. `QVERIFY2` also returns from the test function when it fails, so the first label that is too narrow hides the others. If a wider font makes two labels overflow, today's log names one of them, and the second turns up only after the first is fixed.

The first-use line has the opposite gap. Its fit check prints `textWidth` alone. Suppose the text needs 540 pixels and the label has 520: the present message is the number 540, with no limit to compare it with and no text. The two checks after it, on the right edge and on the minimum width of 526, are plain `QVERIFY` calls, so they print the expression and no values.

The same holds for the shortened path. The start, the end, the ellipsis and the fit are four plain `QVERIFY` calls on `line->text()`, and none of them shows the text. A failure of the `endsWith` check could mean that the path was cut at the end instead of in the middle, that it was cut too hard, or that the sentence after it changed. Seeing the string settles that at once.

I want one description of a label that all these checks share, so that a reader learns a single format. `fitReport` takes the label and the text that was measured, and gives the object name, the text, the needed and available widths, the label's x, the window's width, the font family and pixel size, and the scale. In the example above the message now reads that the `NoMenu` text takes 540 of 520 px, followed by the rest. I take the font from `fontInfo()` rather than `font()`, because the font actually in use matters here, not the one requested.

The text is a parameter rather than being read from the label inside the helper. The About box loop measures the trimmed text, while the first-use checks measure `line->text()` as it is. If the helper chose one of the two, its reported width could differ from the width the check compared. With the parameter, each report measures the same string as its check.

For the About box I collect the reports of all labels that are too narrow in a `QStringList` and check after the loop that the list is empty. The condition is the exact opposite of the present one: a label is recorded when the advance is greater than its width, so equality still passes. Empty and word-wrapped labels are skipped as before. The alternative is a `qWarning` per label, but that separates the explanation from the failure it belongs to. The joined message can grow to several lines, and the test library may cut a very long one, which is a reason to keep each report to one line.

Whether the first-use line exists at all is compared as two booleans today, so a failure only says that one is true and the other false. There are two ways to be wrong, and they call for different evidence. If a line appears when it should not, its own report shows what it says. If it is missing, the useful fact is which groups the window found, so `firstUseReport` lists the tab captions in that case. I read the captions only when there is no line, so a row that passes with a line shown does not touch the tab bar for the sake of a message. The condition becomes `(line != nullptr) == shown`, which is the same comparison.

Two fixture steps need attention as well. The row for a group directory without its group file depends on `QFile::remove`, whose result is ignored. If the removal failed, the store would hold a usable group and the test would blame the launcher for the missing line. I make the removal a check that reports the file name and the system's error string. `makeGroup` has just written that file, so it is there to be removed. Likewise, `mkpath` for the deep directory is checked already, and it now names the path it could not make.

One detail in the removal is easy to get wrong. The order in which a call evaluates its arguments is not fixed, so calling `remove()` and `errorString()` in the same `QVERIFY2` could read the error string before the removal has run. I store the result in `removed` first and build the message afterwards.

The error box check has the same kind of gap: it only says that the list is not empty. The fake dialogs already record the text of every error, so I keep the list in a local and join it into the message. If the launcher complained about a file in the store, that sentence is probably the whole explanation. For the long path I also add the full directory to the report, so that the shortened text can be compared with what it was made from.

The messages are built even when a check passes, which costs a few font measurements per test and is harmless. I use `qUtf8Printable` for them because the shortened text contains an ellipsis character, which a conversion to the local encoding could lose under a plain locale. No threshold changes: 526, the strict comparison with the form width and the two fit conditions stay as they are. No separate test is needed for the helpers, since they feed only messages, but lowering a label's width by hand is an easy way to read the output once.

@@ -10,6 +10,25 @@
 
 namespace {
 const QString kTail = QStringLiteral(" yet: run Orvadex from there to make one.");
+
+// The text measured for a label and the room it has there, as the message of a failed check.
+// The font in use and the scale are told too: whether a text fits depends on both.
+QString fitReport(const QLabel& label, const QString& text) {
+    const QFontInfo font = label.fontInfo();
+    return label.objectName() + ": \"" + text + "\" takes " +
+           QString::number(label.fontMetrics().horizontalAdvance(text)) + " of " +
+           QString::number(label.width()) + " px, from x " + QString::number(label.x()) +
+           " in a window of " + QString::number(label.window()->width()) + " px; font " +
+           font.family() + " " + QString::number(font.pixelSize()) + " px, scale " +
+           QString::number(label.devicePixelRatioF());
+}
+
+// What the open window tells of the store: its first-use line, else the groups it has tabs for.
+QString firstUseReport(const Launcher& l, const QLabel* line) {
+    if (line) return fitReport(*line, line->text());
+    return QStringLiteral("no first-use line; tabs: ") +
+           l.tabCaptions().join(QStringLiteral(", "));
+}
 }
 
 class TestLauncherFirstUse : public QObject {
@@ -37,12 +56,15 @@
     TForm2 about(&form, l.screens, readme);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
+    // All the labels that are too narrow are told, not the first alone: a font may cut several.
+    QStringList tooNarrow;
     for (QLabel* label : about.findChildren<QLabel*>()) {
         const QString text = label->text().trimmed();
         if (text.isEmpty() || label->wordWrap()) continue;
-        QVERIFY2(label->fontMetrics().horizontalAdvance(text) <= label->width(),
-                 qPrintable(label->objectName() + ": " + text));
+        if (label->fontMetrics().horizontalAdvance(text) > label->width())
+            tooNarrow << fitReport(*label, text);
     }
+    QVERIFY2(tooNarrow.isEmpty(), qUtf8Printable(tooNarrow.join(QStringLiteral("\n"))));
 }
 
 void TestLauncherFirstUse::noMenuLine_data() {
@@ -60,14 +82,19 @@
     Launcher l;
     if (store.contains(u'g') || store.contains(u'i')) {
         std::string dir = makeGroup(l.root, "TOOLS", "Tools");
-        if (!store.contains(u'g'))
-            QFile::remove(QString::fromStdString(orva::store::GroupFile(dir)));
+        if (!store.contains(u'g')) {
+            QFile groupFile(QString::fromStdString(orva::store::GroupFile(dir)));
+            const bool removed = groupFile.remove(); // before its error is asked for
+            QVERIFY2(removed,
+                     qUtf8Printable(groupFile.fileName() + ": " + groupFile.errorString()));
+        }
         if (store.contains(u'i')) makeItem(dir, "EDIT", {"Editor", "xedit", ""});
     }
     TForm1& form = l.open();
-    QVERIFY(l.dialogs.errors().isEmpty());
+    const QStringList errors = l.dialogs.errors();
+    QVERIFY2(errors.isEmpty(), qUtf8Printable(errors.join(QStringLiteral("\n"))));
     auto* line = form.findChild<QLabel*>(QStringLiteral("NoMenu"));
-    QCOMPARE(line != nullptr, shown);
+    QVERIFY2((line != nullptr) == shown, qUtf8Printable(firstUseReport(l, line)));
     if (!shown) {
         QCOMPARE(form.TabSet1->count(), 1);
         return;
@@ -80,9 +107,10 @@
     QVERIFY(line->isVisibleTo(&form));
     // The whole line lies inside the window, which is never narrower than designed.
     const int textWidth = line->fontMetrics().horizontalAdvance(line->text());
-    QVERIFY2(textWidth <= line->width(), qPrintable(QString::number(textWidth)));
-    QVERIFY(line->geometry().right() < form.width());
-    QVERIFY(form.width() >= 526);
+    const QString report = fitReport(*line, line->text());
+    QVERIFY2(textWidth <= line->width(), qUtf8Printable(report));
+    QVERIFY2(line->geometry().right() < form.width(), qUtf8Printable(report));
+    QVERIFY2(form.width() >= 526, qUtf8Printable(report));
     QCOMPARE(form.height(), 67);
     // The designed place in the designed width; at the right of a widened window.
     const int aboutLeft = form.width() > 526 ? form.width() - 26 : 356;
@@ -96,17 +124,20 @@
     const QString deep = QString::fromStdString(l.root) +
                          QStringLiteral("a-very-long-share-name/") + QString(120, u'x') +
                          QStringLiteral("/store-end");
-    QVERIFY(QDir().mkpath(deep));
+    QVERIFY2(QDir().mkpath(deep), qUtf8Printable(deep));
     l.root = deep.toStdString() + "/";
     TForm1& form = l.open();
     auto* line = form.findChild<QLabel*>(QStringLiteral("NoMenu"));
-    QVERIFY(line);
+    QVERIFY2(line != nullptr, qUtf8Printable(firstUseReport(l, line)));
     QCOMPARE(form.width(), 640 - 20);
     QCOMPARE(form.AboutButton->pos(), QPoint(640 - 20 - 26, 2));
-    QVERIFY(line->text().startsWith(QStringLiteral("No menu in ") + deep.left(5)));
-    QVERIFY(line->text().endsWith(QStringLiteral("store-end") + kTail));
-    QVERIFY(line->text().contains(QChar(0x2026)));
-    QVERIFY(line->fontMetrics().horizontalAdvance(line->text()) <= line->width());
+    const QString report = fitReport(*line, line->text()) + "; shortened from " + deep;
+    QVERIFY2(line->text().startsWith(QStringLiteral("No menu in ") + deep.left(5)),
+             qUtf8Printable(report));
+    QVERIFY2(line->text().endsWith(QStringLiteral("store-end") + kTail), qUtf8Printable(report));
+    QVERIFY2(line->text().contains(QChar(0x2026)), qUtf8Printable(report));
+    QVERIFY2(line->fontMetrics().horizontalAdvance(line->text()) <= line->width(),
+             qUtf8Printable(report));
     QCOMPARE(line->toolTip(), QStringLiteral("No menu in ") + deep + kTail);
 }
 
